On a palette display, the palette item in the image window's context menu only works in one direction. It changes painting to the browser's palette, and choosing it again just selects that palette once more, so the menu offers no way back to the colours the image was prepared for. The item also looks the same before and after the switch.

Choosing the item while the browser's palette is in use should bring back the image's own palette, if it has one, and the menu should show a check mark in that state. Everything else about the menu should stay as it is.

The handler behind the palette item does one thing once the image is ready: it assigns `BrowserPalette` to `CurrentPalette` and repaints. It never looks at the value `CurrentPalette` already has, so the first choice switches palettes and a second choice assigns the same pointer again. The popup has the same blind spot, because it always adds the item with plain `MF_STRING`. A user who tries the browser's palette and dislikes the result gets no help from this menu in going back.

What is needed to go back already exists. `PluginInstance` has a `palette` member, made from the colour table of an 8-bit DIB and null otherwise, and painting on a palette display selects whatever `CurrentPalette` points to. Returning to the image's colours therefore means assigning `instance_->palette` to `CurrentPalette` and repainting, just as the handler does for the browser's palette. The only real question is how to recognise that the browser's palette is in use.

I could keep a flag in the window object that records the last choice, but `CurrentPalette` is shared by every instance and window in the module. A flag in one window would become wrong as soon as another window changed the shared pointer. Comparing the pointers themselves avoids that. I treat the browser's palette as in use when the image has its own palette, `CurrentPalette` equals `BrowserPalette`, and `CurrentPalette` is not the image's palette.

A second menu item for the image's palette would be the other obvious design. It would need its own command id and message map entry, and it would leave two items of which one is always pointless. A single item with a check mark says the same thing in less space, and the existing command id keeps its meaning. Both the popup and the handler should use the same predicate, so that the mark cannot disagree with what a choice does while the pointers stay unchanged.

Take an image whose palette object is A and a browser palette B, with `CurrentPalette` at A. Today the first choice gives B and the second choice gives B again, with an unmarked item both times. With the new rule, the first popup shows the item unmarked and the choice gives B. If the repaint leaves `BrowserPalette` at B, the next popup shows the item checked, and choosing it gives A. A third choice goes to B again.

Null pointers need some care. `BrowserPalette` may be null, and the switch then leaves `CurrentPalette` null too. Two equal null pointers still count as the browser's palette being in use, provided the image has a palette, so that state also has a way back. If the image has no palette of its own, the predicate is false: the item stays unmarked and a choice assigns `BrowserPalette`, exactly as now. If `CurrentPalette` belongs to another instance's image, the predicate is normally false as well, and the choice still leads to the browser's palette.

The comparison relies on `BrowserPalette` being stable across repaints, since each paint stores the palette that the device context held before. `CPalette::FromHandle` reuses its wrapper for the same handle, so a context that starts with the same palette every time yields the same pointer. If a window's context kept the image's palette between paints, `BrowserPalette` could become A after the switch. The mark would then be missing, although choosing the item would still assign A. Whether `OnPaint` can leave a context in that state still has to be checked.

The popup code currently uses an inner scope to release the client device context before `TrackPopupMenu` waits for the user. With the mark added, that block does enough to be its own helper, where returning from the function releases the context at the same point. The display test keeps its limit: below 12 bits per pixel the item appears, and at 12 or more it does not. The item's text, its command id and its place after the information item also stay the same. Because the menu is built on every right click, the mark always reflects the pointers at that moment.

A test should load an 8-bit image on a palette display, paint it, and send the palette command twice, checking that `CurrentPalette` becomes the browser's palette and then the instance's own. It should also open the popup in both states and look for `MF_CHECKED` only in the second. Two further cases deserve coverage: a null `BrowserPalette`, where the second command must restore the image's palette, and an instance without a palette, where repeating the command must keep assigning `BrowserPalette`.

@@ -1,27 +1,51 @@
-// The image window's context menu, its information box and the switch to the browser's palette.
+// The image window's context menu, its information box and the switch between the image's own
+// palette and the browser's.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "viewer/viewer.h"
 
+namespace {
+
+// Whether the browser's palette is in use although the image has one of its own. The pointers
+// themselves are compared because CurrentPalette is shared: another window may have changed it.
+// Two null pointers count too, since switching with a null BrowserPalette leaves both null.
+bool BrowserPaletteInUse(const PluginInstance& p) {
+  return p.palette && CurrentPalette == BrowserPalette && CurrentPalette != p.palette;
+}
+
+// The palette that choosing the palette item brings in: the image's own when the browser's is in
+// use, otherwise the browser's.
+CPalette* PaletteAfterSwitch(const PluginInstance& p) {
+  return BrowserPaletteInUse(p) ? p.palette : BrowserPalette;
+}
+
+// Adds the palette item, with a check mark while the browser's palette is in use.
+void AppendPaletteItem(CMenu& menu, CWnd* window, const PluginInstance& p) {
+  // Returning gives the device context back before TrackPopupMenu waits for the user.
+  CClientDC dc(window);
+  // The palette switch makes sense only where the display itself works through a palette.
+  if (!dc.GetSafeHdc() || dc.GetDeviceCaps(BITSPIXEL) >= 12) return;
+  UINT flags = MF_STRING;
+  if (BrowserPaletteInUse(p)) flags |= MF_CHECKED;
+  menu.AppendMenuItem(flags, kNetscapePaletteCommand, "Netscape Palette");
+}
+
+}  // namespace
+
 // Right-clicking a ready image opens a popup owned by this window, so the chosen command comes
 // back through the message map to OnImageInfo or OnNetscapePalette. The first formats the
-// instance's figures into a text box; the second changes the module-wide CurrentPalette and
-// repaints. Both handlers check readiness again for themselves.
+// instance's figures into a text box; the second moves the module-wide CurrentPalette between the
+// browser's palette and the image's own, and repaints. Both handlers check readiness again for
+// themselves.
 void ImageViewWnd::OnRButtonDown(UINT, CPoint point) {
   Default();
   if (!ImageReady()) return;
   CMenu menu;
   if (!menu.CreatePopupMenu()) return;
   menu.AppendMenuItem(MF_STRING, kImageInfoCommand, "Image Info ");
-  {
-    // The inner scope gives the device context back before TrackPopupMenu waits for the user.
-    CClientDC dc(this);
-    // The palette switch makes sense only where the display itself works through a palette.
-    if (dc.GetSafeHdc() && dc.GetDeviceCaps(BITSPIXEL) < 12)
-      menu.AppendMenuItem(MF_STRING, kNetscapePaletteCommand, "Netscape Palette");
-  }
+  AppendPaletteItem(menu, this, *instance_);
   // The click arrives in client coordinates, but TrackPopupMenu takes screen coordinates.
   ClientToScreen(&point);
   menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
@@ -77,7 +101,8 @@
 
 void ImageViewWnd::OnNetscapePalette() {
   if (!ImageReady()) return;
-  // BrowserPalette may be null; OnPaint then selects no palette.
-  CurrentPalette = BrowserPalette;
+  // Choosing the command again brings the image's own palette back. BrowserPalette may be null;
+  // OnPaint then selects no palette.
+  CurrentPalette = PaletteAfterSwitch(*instance_);
   Repaint();
 }
